When an INFO report has a second empty line between sections, the integration test's parser throws from a string call. The test then ends with an exception message that says nothing about the report. A title that lacks its "# " mark loses its first two characters. Either mistake should count as one clear test failure that quotes the line, and the remaining sections should still be read.

In parseInfo, when expectHeader is true, the line is checked with EXPECT_EQ against the "# " prefix, and then line.substr(2) runs whatever the check found. EXPECT_EQ records a failure but does not stop the function, so substr also runs on lines that have no prefix. For a line shorter than two characters, substr(2) throws std::out_of_range. The comment says that a second empty line in a row lands in this branch and fails. That is true, but the failure comes with an exception that abandons the whole report.

Take the report "# A", "x:1", an empty line, another empty line, "# B", "y:2". The first empty line sets expectHeader, and the second one reaches the title branch. Today the check fails with an empty string as its message, substr(2) throws on the empty line, and the caller gets no sections at all. With the new code the second empty line gives one failure that reads not a section title: "", and the parser moves on. It returns A with x:1 and B with y:2. For "Server" followed by "hz:10", the present code reports the line but stores the title as "rver". The new code reports it and stores "Server", so a later comparison of titles shows the name that the server really sent.

The two mistakes need different recovery. An empty line carries no title, so the parser skips it and leaves expectHeader set, because the next line still has to be a title. A non-empty line without the mark most likely is a title that has lost its prefix, so it opens a section under its full text and expectHeader is cleared as usual. Pushing a section with an empty title for the extra separator would avoid the exception too, but "# B" would then be stored as a body line of that nameless section, and one stray separator would damage the section after it. The continue is safe because pos has already been advanced past the line.

Making the check fatal is the other obvious choice, but ASSERT_EQ needs a function that returns void, and parseInfo returns its sections. Changing that would touch the callers for little gain, and it would still throw away the sections after the bad line. Well-formed titles take the same path as before: the prefix is found, two characters are dropped and the section is pushed, so the checks on live reports get what they get today.

No healthy server sends such a report, so the recovery has to be tested on literal text. The header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text and keeps it from failing the enclosing test. One case should pin down the doubled separator, with both titles and both bodies intact, and another the title without its mark. Neither needs a server, so they are plain TEST cases outside the InfoTest fixture.

@@ -1,5 +1,6 @@
 /* The INFO report: every section's fields in order with their formats, the selections, the
  * keyspace lines and the fields that only appear with the append-only file on. */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -40,10 +41,15 @@
         std::string line = text.substr(pos, end - pos);
         pos = end + 2;
         if (expectHeader) {
-            // rfind with position 0 matches only at the very start of the line. A second empty
-            // line in a row also lands here and fails.
-            EXPECT_EQ(line.rfind("# ", 0), 0u) << line;
-            out.push_back({line.substr(2), {}});
+            // rfind with position 0 matches only at the very start of the line.
+            bool isTitle = line.rfind("# ", 0) == 0;
+            EXPECT_TRUE(isTitle) << "not a section title: \"" << line << "\"";
+            // A second empty line in a row also lands here. It is reported above and skipped, and
+            // the next line still has to be a title.
+            if (line.empty()) continue;
+            // Without the mark the whole line is the title; substr(2) would cut into the name, or
+            // throw on a line of one character.
+            out.push_back({isTitle ? line.substr(2) : line, {}});
             expectHeader = false;
         } else if (line.empty()) {
             expectHeader = true;
@@ -228,6 +234,25 @@
     stopServer(srv);
 }
 
+/* The parser on malformed reports: one failure that quotes the line, and the rest is still read.
+ * EXPECT_NONFATAL_FAILURE demands exactly one failure and keeps it from failing the test. */
+TEST(InfoParser, DoubledSeparatorKeepsTheSectionsAroundIt) {
+    std::vector<Section> got;
+    EXPECT_NONFATAL_FAILURE(got = parseInfo("# A\r\nx:1\r\n\r\n\r\n# B\r\ny:2\r\n"),
+                            "not a section title: \"\"");
+    ASSERT_EQ(titles(got), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(got[0].lines, std::vector<std::string>{"x:1"});
+    EXPECT_EQ(got[1].lines, std::vector<std::string>{"y:2"});
+}
+
+TEST(InfoParser, TitleWithoutItsMarkKeepsItsWholeName) {
+    std::vector<Section> got;
+    EXPECT_NONFATAL_FAILURE(got = parseInfo("Server\r\nhz:10\r\n"),
+                            "not a section title: \"Server\"");
+    ASSERT_EQ(titles(got), std::vector<std::string>{"Server"});
+    EXPECT_EQ(got[0].lines, std::vector<std::string>{"hz:10"});
+}
+
 TEST(InfoAof, AppendOnlyFieldsAppearWhileTheLogIsOn) {
     TestServer srv = startServer({}, {"appendonly yes"});
     kelvoContext *c = srv.connect();
